An observer of a data object's attribute list hears that the list changed, but not where. To follow it, the observer has to compare the whole list again after each event. The event should carry the 1-based position concerned: the new attribute's, the removed one's, or the first of several added together from descriptions. Emptying the list, or adding an empty set of descriptions, has no position to report.

Adding a set of descriptions must also stop leaving half a row behind, unannounced, when one column's type has no value kind. The object should then keep the list it had.

The operations that announce a list change call `notifyObservers(attributeListChangedId)` with the id alone. Adding one attribute, adding a row of descriptions, removing by name, removing by position and emptying the list therefore look alike to an observer. It learns that something happened and has to work out the rest by comparing the list with a copy it kept.

The position is known at the moment each event is sent. After an addition the new attribute is last, so its position is the attribute count. Removal by position receives the number as its argument. Removal by name even counts `position` up from 1 while it searches, uses it for `removeAtPosition`, and then drops it before notifying. The information exists and is simply not passed on.

The notifying sequence of the same platform, `IVSequence`, already has a convention for this. It sends an `INotificationEvent` whose `IEventData` holds an unsigned long position, and it sends the plain id when the whole list is emptied. I follow that convention, so an observer that handles one kind of list can read the other the same way.

The alternative is a pair of separate ids for added and removed. That would need new public members of the class, and observers that filter on `attributeListChangedId` would stop hearing changes or hear them twice. Keeping the id and filling in the event data is compatible: an observer that only compares the id still receives one event per operation, at the same point in that operation.

A position alone does not say whether the attribute came or went. An observer that remembers the count can tell by comparing it with `numberOfAttributes()`. If the count grew, the new attributes run from the position to the end, because these operations append. If it shrank, the attribute that held the position is gone. I write this rule beside the id's definition, since that is where someone looking for the meaning of the data will look in this source.

Take a list A, B, C and a call of `removeAttribute("B")`. Under the present lines the search stops with `position` at 2, B is erased, and the observer receives the id without the 2. Under the new lines it receives the same id with 2 as event data and finds a count of 2, so it can drop its second entry and leave A and C alone.

The batch addition in `addAttributes` sends one event for all its columns, and it should stay one event. The useful number there is the position of the first new column, taken before anything is appended. With two attributes in the list and three descriptions, the event carries 3 and the count is 5 when it arrives, so positions 3 to 5 are the new ones. I compute the first position up front rather than after `setModified(false)`, because that call may itself notify observers.

The same function has a gap that matters more once observers rely on the events. It appends each column as soon as its buffer is made. If a later description has a type for which `columnBuffer` raises, the exception leaves the loop with the earlier columns already in the list, and the closing notification is not reached. The list has then changed without its observers being told.

For example, an object holds A, and the descriptions are K, an INTEGER, followed by X, whose type has no value kind. Today K is appended and set to NULL, X raises, and the object is left with A and K and no list event. With the new lines the buffers for K and X are made first. X raises before the list is touched, so the object still holds A alone and there is nothing to announce. The caller gets the same exception, because it comes from the same `columnBuffer` call.

I considered catching the exception and removing the columns added so far. That needs a rollback loop, and it would also have to consider the modified flag, since `setNull(true)` on an owned attribute probably reaches the object's flag. Making the buffers in a local vector avoids undoing anything. The price is one small vector per call, which holds counted handles and copies no values. The second loop still goes through `addAttribute(description, value)` and `setNull(true)` for each column in order, so a successful call builds the same row as before.

Two cases have no position to give. Emptying the list keeps the plain notification, because no single position describes it. An empty set of descriptions sends an event today although nothing is added. I keep that event, since an observer may count on it, but I send it without a position: a first position one past the end would point at an attribute that does not exist.

Removal by name and `attributeNamed` each have their own loop over `isName` and their own throw of `IDA_MSG_NO_SUCH_ATTRIBUTE`. The number sent to observers should belong to the attribute that a lookup by that name returns, so I let both use one search, `positionNamed`, which returns the first match counted from 1. Removal by name then passes that number to removal by position, which leaves a single place that erases one attribute and reports it. A missing name still raises the same exception with the same arguments, before anything is erased or sent.

The order within each operation does not change: the list is altered first, then observers are told. An invalid position raises in `removeAtPosition` before the notification, as it does now. The overload of `addAttribute` that takes a description and a value is documented as sending nothing, and it stays silent. An observer that keeps a count therefore has to refresh it if the program also adds attributes that way.

A test should register an observer that records the id and the event data. It should pin the last position for both announcing forms of `addAttribute`, 2 for removing B from A, B, C by name and by number, and the first new position for a batch added to a list that already has attributes. It should also check that emptying the list still sends exactly one `attributeListChangedId`. For the failing batch it should check that the exception arrives, that the count and names are those from before the call, and that no list event was sent.

@@ -15,6 +15,17 @@
 #include <vector>
 
 const INotificationId IDADataObject::modifiedId = "IDADataObject::modified";
+// Sent after the list has changed. The event data is the position the
+// change starts at, from 1, as the notifying sequences send it:
+//   - an attribute added: its position, the last one;
+//   - a set of descriptions added: the position of the first new attribute,
+//     the others following it to the end of the list;
+//   - an attribute removed: the position it had, which the one after it (if
+//     any) has now.
+// An observer that keeps the number of attributes tells an addition from a
+// removal by numberOfAttributes(). Where no one position tells the change
+// (the list emptied, or an empty set of descriptions added) the id is sent
+// without one.
 const INotificationId IDADataObject::attributeListChangedId = "IDADataObject::attributeListChanged";
 
 IDAAttributeCursor::IDAAttributeCursor(const IDADataObject& object)
@@ -55,6 +66,17 @@
   else list.reserve(defaultRoom);
 }
 
+// The position, from 1, of the first attribute of exactly this name; none
+// raises. Lookup and removal by name both search here, so the position that
+// a removal reports is that of the attribute the name stands for.
+IPosition positionNamed(const std::vector<IDAAttribute>& list, const char* name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [name](const IDAAttribute& a) { return a.isName(name); });
+  if (found == list.end())
+    throw IDAException(IDA_MSG_NO_SUCH_ATTRIBUTE, IException::unrecoverable, 0, nullptr);
+  return static_cast<IPosition>(found - list.begin()) + 1;
+}
+
 }  // namespace
 
 IDADataObject::IDADataObject() : attributes_(0) { enableNotification(); }
@@ -97,9 +119,8 @@
 }
 
 IDAAttribute& IDADataObject::attributeNamed(const char* name) const {
-  for (IDAAttribute& a : attributes_)
-    if (a.isName(name)) return a;
-  throw IDAException(IDA_MSG_NO_SUCH_ATTRIBUTE, IException::unrecoverable, 0, nullptr);
+  std::vector<IDAAttribute>& all = attributes_.asVector();
+  return all[positionNamed(all, name) - 1];
 }
 
 void IDADataObject::makeRoomFor(unsigned long count) {
@@ -115,14 +136,14 @@
 
 IDAAttribute& IDADataObject::addAttribute(const IDAAttribute& attribute) {
   IDAAttribute& added = append(attribute);
-  notifyObservers(attributeListChangedId);
+  notifyObservers(INotificationEvent(attributeListChangedId, *this, IEventData(numberOfAttributes())));
   return added;
 }
 
 IDAAttribute& IDADataObject::addAttribute(IDAAttribute&& attribute) {
   takeRoom(attributes_.asVector());
   IDAAttribute& added = attributes_.asVector().emplace_back(std::move(attribute), this);
-  notifyObservers(attributeListChangedId);
+  notifyObservers(INotificationEvent(attributeListChangedId, *this, IEventData(numberOfAttributes())));
   return added;
 }
 
@@ -233,9 +254,24 @@
 }
 
 void IDADataObject::addAttributes(const IDAAttributeDescriptions* descriptions) {
-  for (const IDADescriptionPointer& description : *descriptions) addColumnBuffer(description).setNull(true);
+  // Every buffer is made before the list is touched: a description whose
+  // type has no value kind raises here and leaves the list as it was,
+  // rather than with the columns before it added and no observer told.
+  std::vector<IDADataPointer> buffers;
+  buffers.reserve(descriptions->numberOfElements());
+  for (const IDADescriptionPointer& description : *descriptions)
+    buffers.push_back(columnBuffer(*description, true));
+
+  // Taken now: clearing the flag below may notify observers of its own.
+  const IPosition first = numberOfAttributes() + 1;
+  std::size_t next = 0;
+  for (const IDADescriptionPointer& description : *descriptions)
+    addAttribute(description, buffers[next++]).setNull(true);
   setModified(false);
-  notifyObservers(attributeListChangedId);
+
+  // Without a description there is no first new attribute to point at.
+  if (buffers.empty()) notifyObservers(attributeListChangedId);
+  else notifyObservers(INotificationEvent(attributeListChangedId, *this, IEventData(first)));
 }
 
 namespace {
@@ -292,25 +328,17 @@
 }
 
 void IDADataObject::removeAttribute(const char* name) {
-  IPosition position = 1;
-  for (const IDAAttribute& a : attributes_) {
-    if (a.isName(name)) {
-      attributes_.removeAtPosition(position);
-      notifyObservers(attributeListChangedId);
-      return;
-    }
-    ++position;
-  }
-  throw IDAException(IDA_MSG_NO_SUCH_ATTRIBUTE, IException::unrecoverable, 0, nullptr);
+  removeAttribute(positionNamed(attributes_.asVector(), name));
 }
 
 void IDADataObject::removeAttribute(unsigned long position) {
   attributes_.removeAtPosition(position);
-  notifyObservers(attributeListChangedId);
+  notifyObservers(INotificationEvent(attributeListChangedId, *this, IEventData(position)));
 }
 
 void IDADataObject::removeAllAttributes() {
   attributes_.removeAll();
+  // The whole list went, so no position is sent.
   notifyObservers(attributeListChangedId);
 }
 
